When the window is maximised or made full screen on a different screen from the one its normal place is on, the next run opens it on the old screen. The state is remembered, but the screen is not. Someone who keeps the chart maximised on a second monitor has to move it there again after every start. Please bring such a window back on the screen where it was last maximised or full screen, provided its normal size fits there. A full screen that only the command line asked for should not move the remembered place, and the settings format must stay as it is.

At present keep() updates normal_ only while the window is neither full screen nor maximised. It then writes *normal_ together with the two state flags. That protects the normal size and position from being overwritten by the maximised geometry, but it also means that nothing in the saved place says which screen the window is maximised on. If the window manager moves a maximised window to another monitor, or the window is maximised there before a normal position on that monitor has been noted, the saved rectangle still points to the first monitor.

The next run has only that rectangle to go by. It probably moves the window to the saved position and then sets the maximised or full-screen state, so the window fills whichever screen the position lies on. WindowPlace has no member for a screen, and neither the settings header nor the stored format can change here. The existing rectangle can carry the information, though: if the saved normal position lies on the screen the window occupies, the restore should follow it without any change of its own.

I therefore adjust the rectangle when it is written. The screen under the centre of the normal rectangle counts as its home, and window_.screen() tells me where the window is now. When the two differ, the position keeps its offset from the top left of the available area and is clamped so that the framed window stays inside the new area. The clamping has to use kLikelyFrame, because place_on_screens gives a position back only where the whole window, frame included, lies on one screen. A smaller margin in keep() could save a position that the restore then drops.

Take a first screen with available area QRect(0, 0, 1920, 1080), a second with QRect(1920, 0, 1280, 1024), and a normal place of QRect(200, 100, 900, 700) on the first. If the window is maximised on the second screen, the present code saves QRect(200, 100, 900, 700) with maximised true, which is still on the first screen. The new code saves QRect(2120, 100, 900, 700). A normal place of QRect(900, 250, 900, 700) shows the clamping: its offset would give x = 2820, but the framed width is 916, so x becomes 2284 and the frame ends exactly at the screen's right edge. Its y stays 250, since the framed height of 748 allows up to 276.

I leave normal_ itself alone and change only the copy that is saved. If the window goes back to the first screen while still maximised, the next keep() writes the untouched original place. Overwriting normal_ would let a clamped position replace the real one, and moving the window back and forth could shift it for no reason.

Some cases must keep the saved rectangle as it is. If the normal size with its frame has no room on the other screen, no position there could be restored, and shrinking the window would discard a size the user chose. If the centre of the normal place lies on no connected screen, I have no offset to carry over, and the position is still useful should that monitor return. With a single screen the home is either that screen or none, so the result is always unchanged. A full screen that comes only from the command line is saved with full_screen false, so the adjustment depends on the flags about to be saved and not on the window's momentary state.

The size comparison inside place_on_screens is exactly the check I need before clamping, so both should share one small helper. The condition stays the same, with both bounds inclusive, so what place_on_screens returns does not change. That matters because the settings tests expect no position for a rectangle that lies across two screens, and carrying places over inside that function would break this expectation.

A test should drive PlaceKeeper with two screens, maximise the window on the second, call keep() and check both saved rectangles from the examples above. It should also cover a normal size that does not fit, a full screen by option, and a return to the first screen that restores the original rectangle. Whether the test platform can offer two screens still has to be checked. With one screen, a test can at least pin down that the saved normal place is unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -14,6 +15,32 @@
 // Changes come in bursts while a window is dragged: noted once it rests.
 constexpr int kRestMs = 500;
 
+// Whether a window of this size, its frame included, has room on the screen.
+bool has_room(const QRect& screen, const QSize& whole) {
+  return whole.width() <= screen.width() && whole.height() <= screen.height();
+}
+
+// The normal place carried from one screen's available area to another's:
+// as far from the top left as before, drawn in where the framed window
+// would pass an edge, so that place_on_screens() gives the position back.
+// Unchanged where the window has no room there.
+QRect carried_over(const QRect& normal, const QRect& from, const QRect& to) {
+  const QSize whole = normal.size().grownBy(kLikelyFrame);
+  if (!has_room(to, whole)) return normal;
+  const QPoint wanted = to.topLeft() + (normal.topLeft() - from.topLeft());
+  const int x = std::clamp(wanted.x(), to.left(), to.left() + to.width() - whole.width());
+  const int y = std::clamp(wanted.y(), to.top(), to.top() + to.height() - whole.height());
+  return QRect(QPoint(x, y), normal.size());
+}
+
+// The normal place to note for a window that fills `filled`: on that screen,
+// unless the place lies there already or on no screen there is now.
+QRect normal_place_on(const QRect& normal, const QScreen* filled) {
+  const QScreen* home = QGuiApplication::screenAt(normal.center());
+  if (!home || !filled || home == filled) return normal;
+  return carried_over(normal, home->availableGeometry(), filled->availableGeometry());
+}
+
 }  // namespace
 
 std::optional<PlaceOnScreens> place_on_screens(const QRect& remembered, const QList<QRect>& screens,
@@ -21,7 +48,7 @@
   const QSize whole = remembered.size().grownBy(frame);
   bool fits = false;
   for (const QRect& screen : screens)
-    fits = fits || (whole.width() <= screen.width() && whole.height() <= screen.height());
+    fits = fits || has_room(screen, whole);
   if (!fits) return std::nullopt;
   PlaceOnScreens place{remembered.size(), std::nullopt};
   // The position is the frame's top left.
@@ -80,7 +107,12 @@
   if (!full_screen) full_screen_by_option_ = false;  // the user left it
   if (!full_screen && !window_.isMaximized()) normal_ = QRect(window_.pos(), window_.size());
   if (!normal_) return;  // maximised or full screen from the start: no normal place yet
-  settings_.set_window_place({*normal_, window_.isMaximized(), full_screen && !full_screen_by_option_});
+  WindowPlace place{*normal_, window_.isMaximized(), full_screen && !full_screen_by_option_};
+  // The next run fills the screen the normal place is on, so that is noted
+  // on the screen filled now. normal_ itself stays, for when the window
+  // goes back to its first screen.
+  if (place.maximised || place.full_screen) place.normal = normal_place_on(*normal_, window_.screen());
+  settings_.set_window_place(place);
 }
 
 }  // namespace pelmora
